When an import into a new map ends up adding no layer, because no MapGIS file could be read or the map was closed during reading, it still counts as successful and says nothing. It should tell the user what happened and report failure.

After the new map is made, ImportIntoNewMap reads the MapGIS files under a ZrBusyGuard and then adds their layers if the QPointer alive still holds the document. Whatever happens in that step, the function returns true. If the document has gone, the layers are silently discarded. If ReadMapGisLayers returns an empty vector, nothing can be added, yet the result is the same. The declaration promises false when nothing could be read, and the callback given to RunVectorImport relies on that result.

The MapGIS path can get this far with nothing to add because the map must exist before its files are read: ReadMapGisLayers takes the page of doc. A usable extent therefore does not guarantee a layer. I want to test the outcome once, after reading, where both failures can be recognised. Making AddImportedLayers report the problem is the alternative, but it receives a reference to a document, so it could never describe a closed map.

The two cases need different messages, because in one the user is left with an open map lacking the data and in the other there is no map at all. I keep both texts in a small function beside NoActiveMapText, with English and Chinese wording like the text there. I leave the open map alone: the user chose its name, and closing it could bring further questions. The wording says that no layer could be read, without guessing at a cause, since the readers probably report their own details.

Take one MapGIS file that has an extent but yields no layer. Today the result is true and this function shows no message; afterwards a warning says that the new map stays open without imported data, and the result is false. With two files of which one yields a layer, that layer is added and the result is true, both now and afterwards. A test should pin down the first example through the callback and the warning, and the second as the case that must not warn here.

@@ -98,6 +98,17 @@
               "当前没有活动的地图！请打开或新建一个地图！");
 }
 
+// Why an import into a new map ended without a layer: the map was closed
+// while its files were read, or it is open and no file gave a layer.
+QString NoLayerInNewMapText(bool mapOpen)
+{
+    if (!mapOpen)
+        return Tr("The new map was closed while the files were being read! Nothing was imported.",
+                  "读取文件时新地图已被关闭！没有导入任何数据。");
+    return Tr("No layer could be read from the chosen files! The new map stays open without imported data.",
+              "无法从所选文件中读取任何图层！新地图保持打开，但没有导入数据。");
+}
+
 // The dialogs of one run: the import dialog, the map name and its "Back".
 class VectorImportFlow : public QObject {
 public:
@@ -218,8 +229,12 @@
         const ZrBusyGuard busy(doc);
         layers = ReadMapGisLayers(files, *doc->GetBasemap());
     }
-    if (alive)
-        AddImportedLayers(*alive, std::move(layers));
+    // MapGIS files can have an extent and still give no layer.
+    if (!alive || layers.empty()) {
+        ZrMessageBox::Warning(NoLayerInNewMapText(!alive.isNull()), CMainFrame::AppTitle(), &frame);
+        return false;
+    }
+    AddImportedLayers(*alive, std::move(layers));
     return true;
 }
 
